The model benchmarks each measure a single size: one generated model from 350 sections and one map folder of 40 tram types. A compile or folder load whose time grows faster than its text therefore looks the same as one that is merely slow. I want both benchmarks to run at several sizes, with comparable rates, so that bad scaling shows as a falling rate. The folder benchmark should also report its line count, as the compile benchmark does. Today's workloads must stay among the sizes with unchanged text. The folder benchmark's name may gain the type count.

Both benchmarks report bytes of model text per second, but each does so for one workload only. BM_CompileGeneratedModel already takes its number of sections from state.range(0), yet it is registered with Arg(350) alone. BM_LoadModelFolder takes no argument, and the 40 in its loop is a literal. One rate from each says how fast that workload is, but nothing about how the time grows with the amount of text.

That growth is what matters when maps and models get larger. If some step searches everything loaded so far for each new model, a folder of 40 types can still show an acceptable rate while a larger folder gets much worse. Because the reported figure is already the text size divided by the time, comparing sizes is simple: a flat rate means the time grows in step with the text, and a falling rate means it grows faster. So I only need more sizes, and they have to be chosen fairly.

For the compile benchmark this is a matter of registration. I run it at 90, 175 and 350 sections. By my count of what GeneratedModel writes, these give 1,436, 2,796 and 5,596 lines. The size 350 keeps the same text and the same argument in its name, so its result can still be compared with earlier figures. I stay at or below 350 because the benchmark already expects that size to compile cleanly, and I have no such evidence for a much larger text.

The folder benchmark needs more care, because the loop index sets both the number of types and the size of each body. Each body is generated at 60 + type, which gives 60 to 99 for 40 types. If I only replaced the 40 with an argument, 160 types would give bodies from 60 to 219 sections, averaging 139.5 instead of 79.5. The result would then mix the effect of more models with the effect of longer models, and a falling rate would not say which one was to blame.

I therefore spread the sizes over the same range whatever the count, with 60 + type * 40 / types in integer arithmetic. With 40 types this is exactly 60 + type, so type0 still gets 60, type39 still gets 99, and the files hold the same text as today. With 10 types the sizes run 60, 64 and so on up to 96, averaging 78. With 160 types each size from 60 to 99 occurs four times, so the average is again 79.5. The division is safe because types is at least 10 in the registered runs, and the loop body would not run at all for zero.

The byte total has a known quirk: the wheel's text is added once per type although wheel.md is written once. I keep that. Removing it would change the rate for 40 types for a reason unrelated to scaling, and the wheel is only 37 bytes beside a body of at least 60 sections. Since it is added per type at every size, its share stays nearly constant and does not bend the comparison. Only the comment has to change, because it says the wheel is counted forty times, which would be wrong for 10 or 160 types.

The line count is currently worked out by a loop inside the compile benchmark, and the folder benchmark has no such counter. Once there are several folder sizes, the line count beside the rate tells the reader how much text each row stands for. I collect bytes and lines together in a small TTextSize and let one function set the processed bytes and the lines counter for both benchmarks. That way the two figures always describe the same text, and both benchmarks define them alike. For the folder, the lines follow the same once-per-type rule for the wheel as the bytes do.

Google Benchmark can also fit a complexity curve over a range of arguments. I considered that, but it adds summary rows to the output, and a fit over three points is harder to read than three rates in a column. The rates already answer the question, so I leave the fit out.

The visible differences are in the output. The folder benchmark's rows become BM_LoadModelFolder/10, /40 and /160, so anything that looks for the bare name as an exact match has to use /40 to find the old workload. A filter on the prefix still selects it, together with the new sizes. A full run also takes longer, mostly because of the folder of 160 types. Whether LoadAllModels has any limit on the number of models is still to be checked, though I think it unlikely, since ModelList is a vector and the map's own type table allows 2048.

The existing checks on ModelErrors remain the guard: each size is marked as failed if its text does not compile cleanly. What I should confirm by running is that all six rows appear without an error, and that the lines counter reads 5596 for the compile at 350. For the folder at 40, the total of bytes per iteration must equal the sum of body.size() + wheel.size() that is used now, which follows from adding the same two strings for each type.

@@ -1,7 +1,10 @@
-// Compiling model text: one generated model of about 5,000 lines, and a map folder of models loaded
-// the way a map's models are preloaded. Reported as bytes of model text per second.
+// Compiling model text: generated models of up to about 5,600 lines, and map folders of models
+// loaded the way a map's models are preloaded, each at several sizes. Reported as bytes of model
+// text per second, so a rate that falls as the size grows shows time growing faster than the text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,13 +27,29 @@
   done = true;
 }
 
+// The model text that one iteration compiles.
+struct TTextSize {
+  int64_t Bytes = 0;
+  int64_t Lines = 0;
+  void Add(const std::string& text) {
+    Bytes += static_cast<int64_t>(text.size());
+    Lines += std::count(text.begin(), text.end(), '\n');
+  }
+};
+
+// Sets the byte rate and the "lines" counter, which is per iteration.
+void ReportTextSize(benchmark::State& state, const TTextSize& size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size.Bytes);
+  state.counters["lines"] = static_cast<double>(size.Lines);
+}
+
 // Each iteration frees every model and clears ModelErrors before compiling, so each compile starts
 // from an empty library and the check after the loop sees only the last iteration's errors.
 void BM_CompileGeneratedModel(benchmark::State& state) {
   StartUpOnce();
   const std::string text = bench_support::GeneratedModel(static_cast<int>(state.range(0)));
-  size_t lines = 0;
-  for (char ch : text) lines += ch == '\n';
+  TTextSize size;
+  size.Add(text);
   for (auto _ : state) {
     FreeAllModels();
     ModelErrors.clear();
@@ -42,31 +61,36 @@
     benchmark::DoNotOptimize(m->NodeCount);
   }
   if (!ModelErrors.empty()) state.SkipWithError("the generated model does not compile cleanly");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-  state.counters["lines"] = static_cast<double>(lines);
+  ReportTextSize(state, size);
   // Frees the last compiled model so that the next benchmark starts with no models.
   FreeAllModels();
 }
-BENCHMARK(BM_CompileGeneratedModel)->Arg(350)->Unit(benchmark::kMillisecond);
+// The argument is the number of sections in the generated text.
+BENCHMARK(BM_CompileGeneratedModel)->Arg(90)->Arg(175)->Arg(350)->Unit(benchmark::kMillisecond);
 
-// A map folder of 40 tram types, each a body with its own parts, preloaded as at start-up.
+// A map folder of tram types, each a body with its own parts, preloaded as at start-up. The
+// argument is the number of types.
 void BM_LoadModelFolder(benchmark::State& state) {
   StartUpOnce();
   testing_support::TTempFolder temp;
-  // bytes adds the wheel's text once per type although Parts/wheel.md is written only once, so the
-  // rate counts it forty times.
-  int64_t bytes = 0;
+  const int types = static_cast<int>(state.range(0));
+  // size adds the wheel's text once per type although Parts/wheel.md is written only once, so the
+  // rate and the line count include it as many times as there are types.
+  TTextSize size;
   std::filesystem::create_directories(temp.Path() + "/Parts");
   const std::string wheel = "Part\nend\n:.r 0.35\nend\nl 0 0 0 .r 0 0\n";
   platform::WriteWholeFile(platform::BackslashPath(temp.Path() + "/Parts/wheel.md"), wheel);
-  for (int type = 0; type < 40; ++type) {
+  for (int type = 0; type < types; ++type) {
     const std::string folder = temp.Path() + "/map1/type" + std::to_string(type);
     std::filesystem::create_directories(folder);
-    // Each body is generated at size 60 + type, from 60 for type0 up to 99 for type39, followed by
+    // The sections are spread over 60..99 whatever the number of types, so that a larger folder
+    // holds more models but not longer ones; with 40 types they are 60 + type. Each body ends with
     // a line that shows wheel 0.4.
-    const std::string body = bench_support::GeneratedModel(60 + type) + "show wheel 0.4\n";
+    const int sections = 60 + type * 40 / types;
+    const std::string body = bench_support::GeneratedModel(sections) + "show wheel 0.4\n";
     platform::WriteWholeFile(platform::BackslashPath(folder + "/body.md"), body);
-    bytes += static_cast<int64_t>(body.size() + wheel.size());
+    size.Add(body);
+    size.Add(wheel);
   }
   // Both folders are set once before timing: ProgramFolder to the temporary tree in backslash form
   // and MapFolder to map1 under it.
@@ -85,9 +109,9 @@
     fprintf(stderr, "%s\n", platform::ToUtf8(ModelErrors.substr(0, 300)).c_str());
     state.SkipWithError("the model folder does not compile cleanly");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  ReportTextSize(state, size);
   FreeAllModels();
 }
-BENCHMARK(BM_LoadModelFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadModelFolder)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 }  // namespace
